Reading a large model file spends more time than needed in `Lezer`'s line and token readers. `Regel` and `RegelMetCR` build their result one character at a time, so a long line is reallocated several times while it grows. `RegelEinde` tests each skipped character separately, and `Token` steps the shared read position for every character. These readers handle the whole text, so their cost grows with the size of the model. Make them faster on long lines and large files. The returned strings, the read position afterwards, the treatment of CR and the "Invalid numeric input" error must stay as they are.

The four readers share `positie_` and walk `tekst_`, which already holds the complete text in memory. `Regel` and `RegelMetCR` nevertheless treat it like a stream: they fetch one character, advance the position, compare with LF and append to `r`. Everything needed to find the end of the line is available before the first character is copied, and the present loops make no use of that.

The append is the expensive part. Each `r += c` checks the capacity, and `r` starts without a reservation, so a long line passes through several buffers. With the usual growth in libstdc++, which goes from 15 characters in place to 30, 60 and 120, an 80-character line costs three heap allocations and copies its first characters again each time. If the length is known first, one allocation and one block copy are enough.

So I want to find the LF first and copy afterwards. `std::string::find` for a single character is normally implemented with `memchr`, which examines many bytes at a time. The three functions that consume a line need the same two answers, namely where the line ends and where the next one starts. I put these in two small functions in the anonymous namespace, `ZoekRegelEinde` and `NaRegelEinde`, so that the case without a closing LF is settled in one place.

That case deserves care. When no LF follows, `ZoekRegelEinde` gives the size of the text, and `NaRegelEinde` limits the next position to that same size. The position therefore never passes the end, just as the condition `positie_ < tekst_.size()` ensures today. When the position is already at the end, the search finds nothing, the length is 0 and `substr` returns an empty string, because a start equal to the size is allowed. Repeated reads at the end keep giving an empty string.

`Regel` drops every CR, including one in the middle of the line. A plain erase-remove over each line would be correct, but it would compare character by character again and give back part of the gain. In a text with CR LF line ends the only CR is normally the last character, so I leave that one out of the copy and then look for any other with `find`. The erase-remove runs only when there really is one. Leaving out the last CR is also right when the text ends without an LF, since `Regel` drops that CR today as well.

`RegelMetCR` has a narrower rule: it drops one CR, and only when an LF follows directly. I keep `regelEinde` as the name of that condition and derive it from `eind < tekst_.size()`. The length is then shortened before the copy, where the present code calls `pop_back` afterwards. A CR at the very end of a text without an LF stays in the result, and of two CRs before an LF one remains.

Take the text "AB", CR, "C", CR, LF, "D", which is 7 characters long, with the position at 0. Today `Regel` returns "ABC" and leaves the position at 6. With the new lines the LF is found at 5, the length of 5 becomes 4 without the last CR, the copy still holds the inner CR, and the erase-remove turns it into "ABC". The position becomes the smaller of 6 and 7, which is again 6. `RegelMetCR` on the same input returns "AB", CR, "C" before and after, also with position 6. A following read returns "D" in both versions and leaves the position at 7.

`RegelEinde` builds no string, so its only cost is the loop. It becomes one assignment from the two helpers. In the example above it moves the position from 0 to 6, and from 6 to 7, exactly as the loop does.

`Token` cannot use a single-character search, because its delimiters are all characters up to and including 32. As written, each step reads `positie_` and the size of `tekst_` and writes `positie_` back. I scan with local variables instead and store the position once. An optimiser may already do part of this, so I expect a smaller gain here than in the line readers. The cast to `unsigned char` has to stay in both loops, otherwise UTF-8 bytes above 127 would count as blanks where `char` is signed.

The order around the length check in `Token` matters. At present the position is already past the token when `EInOutError` is thrown, so code that catches the error and reads on starts after the refused token. I therefore store `eind` in `positie_` before the check. For a token of 40 characters at position 0 and a `maxLengte` of 32, both versions throw with the position at 40. A token of exactly 32 characters is accepted, because the comparison remains "greater than". For two blanks followed by "12.5", a blank and "Y", the result is "12.5" and the position is 6, so the delimiter stays unread.

I considered just calling `reserve` on `r`, but a good value requires the length of the line, and once that is known the loop has no purpose. Returning a `std::string_view` would avoid the copy altogether, but it would change the return types that callers rely on, and `Regel` could not offer it for a line with an inner CR. The signatures therefore stay as they are, and the only extra dependency is the standard header `<algorithm>` for `std::min` and `std::remove`.

Tests should pin the behaviour rather than the speed. Useful inputs are an empty text, a blank line, a last line with and without LF, a final CR without LF, two CRs before an LF and a CR inside a line, each checked through `Regel` and `RegelMetCR` with a second read to prove the position. For `Token` I would check a byte above 127, a token of exactly the maximum length, and one that is a character too long followed by another read. A mixed sequence of `Token`, `RegelEinde` and `Regel` confirms that the readers still share one position. The gain itself still has to be measured on a large model file.

@@ -7,6 +7,7 @@
  */
 #include "core/invoerbestand.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/format.h"
@@ -21,6 +22,18 @@
 constexpr double MaxTabelElementen = 268435456.0;
 
 [[noreturn]] void BereikFout() { throw EKalvoFout("Range check error", "ERangeError"); }
+
+// The position of the LF that closes the line holding `begin`, or the size of the text when no LF
+// follows.
+std::size_t ZoekRegelEinde(const std::string& tekst, std::size_t begin) {
+  const std::size_t p = tekst.find('\n', begin);
+  return p == std::string::npos ? tekst.size() : p;
+}
+
+// The start of the line after the one that ends at `eind`; never past the end of the text.
+std::size_t NaRegelEinde(const std::string& tekst, std::size_t eind) {
+  return std::min(eind + 1, tekst.size());
+}
 
 }  // namespace
 
@@ -66,47 +79,47 @@
 Lezer::Lezer(std::string tekst) : tekst_(std::move(tekst)), limiet_(tekst_.size() + 1000) {}
 
 std::string Lezer::Regel() {
-  std::string r;
-  while (positie_ < tekst_.size()) {
-    const char c = tekst_[positie_++];
-    if (c == '\n') break;
-    // Drops every CR, also inside the line; a blank line and the end of the text both give an
-    // empty string.
-    if (c != '\r') r += c;
-  }
+  const std::size_t begin = positie_;
+  const std::size_t eind = ZoekRegelEinde(tekst_, begin);
+  positie_ = NaRegelEinde(tekst_, eind);
+  // Drops every CR, also inside the line; a blank line and the end of the text both give an
+  // empty string. The CR of CR LF is left out of the copy, so that only a line with another CR
+  // needs the slower removal.
+  std::size_t lengte = eind - begin;
+  if (lengte > 0 && tekst_[eind - 1] == '\r') --lengte;
+  std::string r = tekst_.substr(begin, lengte);
+  if (r.find('\r') != std::string::npos)
+    r.erase(std::remove(r.begin(), r.end(), '\r'), r.end());
   return r;
 }
 
 std::string Lezer::RegelMetCR() {
-  std::string r;
-  bool regelEinde = false;
-  while (positie_ < tekst_.size()) {
-    const char c = tekst_[positie_++];
-    if (c == '\n') {
-      regelEinde = true;
-      break;
-    }
-    r += c;
-  }
-  if (regelEinde && !r.empty() && r.back() == '\r') r.pop_back();  // the CR of CR LF
-  return r;
+  const std::size_t begin = positie_;
+  const std::size_t eind = ZoekRegelEinde(tekst_, begin);
+  const bool regelEinde = eind < tekst_.size();
+  positie_ = NaRegelEinde(tekst_, eind);
+  std::size_t lengte = eind - begin;
+  if (regelEinde && lengte > 0 && tekst_[eind - 1] == '\r') --lengte;  // the CR of CR LF
+  return tekst_.substr(begin, lengte);
 }
 
 void Lezer::RegelEinde() {
-  while (positie_ < tekst_.size())
-    if (tekst_[positie_++] == '\n') break;
+  positie_ = NaRegelEinde(tekst_, ZoekRegelEinde(tekst_, positie_));
 }
 
 std::string Lezer::Token(std::size_t maxLengte) {
+  const char* const tekst = tekst_.data();
+  const std::size_t grootte = tekst_.size();
+  std::size_t begin = positie_;
   // The cast keeps UTF-8 bytes above 127 from turning negative and passing as blanks where char is
   // signed.
-  while (positie_ < tekst_.size() && static_cast<unsigned char>(tekst_[positie_]) <= 32)
-    ++positie_;
-  const std::size_t begin = positie_;
-  while (positie_ < tekst_.size() && static_cast<unsigned char>(tekst_[positie_]) > 32)
-    ++positie_;
-  if (positie_ - begin > maxLengte) throw EInOutError("Invalid numeric input");
-  return tekst_.substr(begin, positie_ - begin);
+  while (begin < grootte && static_cast<unsigned char>(tekst[begin]) <= 32) ++begin;
+  std::size_t eind = begin;
+  while (eind < grootte && static_cast<unsigned char>(tekst[eind]) > 32) ++eind;
+  // Stored before the length check: a refused token counts as read.
+  positie_ = eind;
+  if (eind - begin > maxLengte) throw EInOutError("Invalid numeric input");
+  return std::string(tekst + begin, eind - begin);
 }
 
 int Lezer::Int() {
